The registry index tests should cover more of how renderers come and go. Today no renderer is announced once others have been lost, and no renderer moves to another location while the library runs. The agreement check also tries only the keys the test itself noted, so a listed record with any other key goes unchecked. Please cover new renderers after losses, lost ones returning under their old UDN, a registry emptied completely, and moves while running. Check every listed record by both of its keys, because a stale or missing index entry would misdirect callers.

The suite compares two answers to the same question: what renderer_device_find_by_handle and renderer_device_find_by_udn return, and what a walk of g_device_list from its head returns. That is the right oracle, because the index only exists to give the walk's answer faster. What is weak is the set of histories the oracle is applied to and the set of keys it is asked about.

The first weakness is in the helper that makes the comparison. expect_lookups_agree_with_the_list loops over the devices and udns vectors, so it asks only about keys the test has stored there. If a record is linked in g_device_list under a key that is in neither vector, the helper says nothing about it. The test with doubled keys creates exactly such a record: it announces devices[9] again as "uuid:second-name", and that text is not among the generated UDNs, which all have the form "uuid:" plus a number plus "-renderer".

So the helper gets a second loop over the list itself, which asks for each record's own handle and its own udn. I do not replace the first loop with it. The first loop is the one that asks about keys of lost renderers, which no longer stand in the list, and a stale index entry would show up only there. The second loop finds the opposite fault, a listed record that the index cannot reach. The comparison stays against the walk and not against the record r, because with a key listed twice the right answer is the earlier record and not necessarily r.

The second weakness is the order of events. In the test of additions and losses, every third renderer is lost and the lookups are compared, and then only a few single keys are tried, most of them absent and one still listed. Nothing is announced after the losses. A hash index is most likely to go wrong there: an unlink that leaves a chain's tail or head wrong can do no visible harm until something is appended to the same chain. I do not know how the chains are linked in detail, so I want the test to make this happen by numbers and not by aiming at particular buckets.

announce_many cannot do that today, because it numbers its renderers from 0 on each call. After a first call with 400, a second call would start again with "uuid:0-renderer" at port 1000 and repeat keys instead of adding new ones. If the number comes from udns.size(), the first new renderer of the second call is number 400, which gives "uuid:3167600-renderer" at port 1400. A first call still starts at 0 and produces the same UDNs and locations as before, so the tests that call it once keep their data.

The new test of additions after losses announces 400 renderers, loses the 200 with even numbers and announces 300 more, so 500 must be listed. Then it brings the 200 lost ones back under their old UDNs with new handles, which makes 700. Finally it loses all of them. At that point g_device_list must be null, and since the walk then returns null for every key, the same helper also proves that every lookup returns null.

One edge case needs care here. Once a device has been lost, its memory is probably released, and a device created later may get the same address. It would therefore be wrong to assert that a lost handle finds nothing after new announcements. The helper avoids the trap, because it asks the list what that address means now. Reuse of an address even helps, since an old index entry for it would then give a wrong record. After the lost renderers return, devices[i] is overwritten with the new handle, so the final loop loses each live device exactly once.

The third gap is a move while the library runs. The public header says that announcing a renderer at another location replaces its record. The doubled-key test announces its second records while the library is stopped, which is why both stay listed there. When it is running, the old record has to leave both chains and a new one has to join them. The new test moves every fourth of 300 renderers. Renderer 4, "uuid:31676-renderer", goes from port 1004 to port 1304. Its old handle must find nothing, and its UDN must find a record with the new handle and the new location.

In this test the assertion about the old handle is safe, unlike the one after a loss: the new device is created while the old one still exists, so the two addresses differ. To write the moved location without repeating the format string, I take the URL construction out of announce_many into a small function of the renderer's number. Numbers from 300 upwards are not used by the first 300 renderers, so i + 300 always gives a location different from every original one.

Agreement between lookup and walk has one blind spot: both can be wrong together if a record disappears from the list and the index at once, or if a replaced record stays in both. A count of the list closes it. After the losses in the first test, the numbers 0, 3, and so on up to 699 are gone, which is 234 of 700, so 466 must remain. After the moves the count must still be 300, and in the doubled-key test it must be 302 after the restart, which states directly that both second records are there.

I considered a random sequence of announcements, losses and moves compared with a model. It would reach more orders, but a failure would be harder to read, and the walk already serves as the model. Fixed sequences with exact counts say what broke, and the added trace names the UDN concerned. The cost is quadratic in the number of renderers, since each lookup is compared with a walk, but at a few hundred records that should stay small. The existing assertions all remain, and the opening comment has to mention the new histories.

@@ -2,7 +2,8 @@
  * The index behind the renderer lookups: with enough renderers that hash
  * chains hold several records, every lookup by handle and by UDN must give
  * what a walk of g_device_list from its head gives, through additions,
- * losses from the middle, and UDNs or handles listed twice.
+ * losses from the middle, additions after losses, moves to another
+ * location, and UDNs or handles listed twice.
  */
 #define RC_MODULE "test_registry_index"
 #include "rendercli_private.h"
@@ -28,18 +29,29 @@
     return nullptr;
 }
 
+size_t listed_count() {
+    size_t count = 0;
+    for (const renderer_device *r = g_device_list; r; r = r->next) ++count;
+    return count;
+}
+
 class RegistryIndexTest : public CoreTest {
 protected:
     std::vector<void *> devices;
     std::vector<std::string> udns;
 
-    // Far more renderers than the index has buckets.
+    // The description location of renderer i, different for each i.
+    static std::string location_of(size_t i) {
+        return "http://192.0.2.10:" + std::to_string(1000 + i) + "/d.xml";
+    }
+
+    // Far more renderers than the index has buckets. A further call goes on
+    // numbering where the one before it ended.
     void announce_many(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = udns.size();
             udns.push_back("uuid:" + std::to_string(i * 7919) + "-renderer");
-            devices.push_back(
-                announce(udns.back().c_str(),
-                         ("http://192.0.2.10:" + std::to_string(1000 + i) + "/d.xml").c_str()));
+            devices.push_back(announce(udns.back().c_str(), location_of(i).c_str()));
         }
     }
 
@@ -48,6 +60,12 @@
             SCOPED_TRACE(udns[i]);
             EXPECT_EQ(renderer_device_find_by_handle(devices[i]), walk_by_handle(devices[i]));
             EXPECT_EQ(renderer_device_find_by_udn(udns[i].c_str()), walk_by_udn(udns[i].c_str()));
+        }
+        // Every listed record too, whether or not the test noted its keys.
+        for (renderer_device *r = g_device_list; r; r = r->next) {
+            SCOPED_TRACE(r->udn);
+            EXPECT_EQ(renderer_device_find_by_handle(r->handle), walk_by_handle(r->handle));
+            EXPECT_EQ(renderer_device_find_by_udn(r->udn), walk_by_udn(r->udn));
         }
     }
 };
@@ -61,6 +79,7 @@
 
     // Losses from the head, the middle and the tail of chains and list.
     for (size_t i = 0; i < devices.size(); i += 3) sd_lose(devices[i]);
+    EXPECT_EQ(listed_count(), 466u);
     expect_lookups_agree_with_the_list();
     EXPECT_EQ(renderer_device_find_by_udn(udns[0].c_str()), nullptr);
     EXPECT_EQ(renderer_device_find_by_handle(devices[699]), nullptr);
@@ -74,6 +93,44 @@
     EXPECT_EQ(renderer_device_find_by_handle(nullptr), nullptr);
 }
 
+TEST_F(RegistryIndexTest, RenderersAnnouncedAfterLossesAreFound) {
+    start();
+    announce_many(400);
+    for (size_t i = 0; i < 400; i += 2) sd_lose(devices[i]);
+    // A new device may get the address of a lost one, so only the list can
+    // say what a lost handle finds from here on.
+    announce_many(300);
+    EXPECT_EQ(listed_count(), 500u);
+    expect_lookups_agree_with_the_list();
+
+    // The lost renderers return under their old UDNs.
+    for (size_t i = 0; i < 400; i += 2)
+        devices[i] = announce(udns[i].c_str(), location_of(i).c_str());
+    EXPECT_EQ(listed_count(), 700u);
+    expect_lookups_agree_with_the_list();
+
+    // With the list empty, every lookup must find nothing.
+    for (void *device : devices) sd_lose(device);
+    EXPECT_EQ(g_device_list, nullptr);
+    expect_lookups_agree_with_the_list();
+}
+
+TEST_F(RegistryIndexTest, AMoveWhileRunningReplacesTheRecordUnderBothKeys) {
+    start();
+    announce_many(300);
+    for (size_t i = 0; i < 300; i += 4) {
+        void *old_handle = devices[i];
+        devices[i] = announce(udns[i].c_str(), location_of(i + 300).c_str());
+        EXPECT_EQ(renderer_device_find_by_handle(old_handle), nullptr) << i;
+        renderer_device *found = renderer_device_find_by_udn(udns[i].c_str());
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->handle, devices[i]) << i;
+        EXPECT_EQ(found->location, location_of(i + 300)) << i;
+    }
+    EXPECT_EQ(listed_count(), 300u);
+    expect_lookups_agree_with_the_list();
+}
+
 TEST_F(RegistryIndexTest, KeysListedTwiceFindTheEarlierRecordUntilItIsLost) {
     start();
     announce_many(300);
@@ -84,6 +141,10 @@
     sd_announce(moved, udns[5].c_str(), nullptr, "http://192.0.2.99/elsewhere.xml", nullptr);
     sd_announce(devices[9], "uuid:second-name", nullptr, "http://192.0.2.98/d.xml", nullptr);
     start();
+
+    // The two records announced while stopped stand beside the first 300.
+    EXPECT_EQ(listed_count(), 302u);
+    expect_lookups_agree_with_the_list();
 
     renderer_device *first = renderer_device_find_by_udn(udns[5].c_str());
     ASSERT_NE(first, nullptr);
